The kernel tests repeat work in their innermost loops. The formula-driven test wave function reaches its formula through a type-erased call at each evaluation. The free-boson reference evaluates a separate Bessel function for each even l at the same mesh point. The kernel comparisons for thread count and progress look up one value at a time. Make these paths cheaper so that meshes can grow without slowing the suite. Keep each existing tolerance and bit-for-bit comparison. Also cover the contiguous per-l table access that bulk readers rely on, including its null result where no table exists.

The work in these tests sits in two kinds of inner loop. One is the angular integration that Calc runs over a test wave function, and the other is the comparison of the finished tables with a reference. Both do more per point than they need to. I have no measurements, so I argue from operation counts and promise no particular speed-up.

I start with QMeshFormulaWF. It stores its formula as a std::function, so each CalcPsiSquared goes through the virtual dispatch that CWaveFunction requires and then through a second indirect call. The kernel integrates over cos(theta) at every mesh point, probably with hundreds of angles, so this second call is multiplied by the whole mesh and the whole angle grid. The formulas are small lambdas, and type erasure buys nothing because each object keeps one formula for its lifetime.

I make the struct a template on the formula type and store the callable itself. The compiler can then inline the lambda into CalcPsiSquared, and the virtual call stays because the base class needs it. Class template argument deduction lets a construction such as QMeshFormulaWF wf(1, 4.0, lambda) stand as it is. The file already uses std::filesystem, so it is built as C++17 or later and deduction is available. The callable has to be usable through a const object, because CalcPsiSquared is const, and a non-mutable lambda satisfies that.

I also considered a dedicated wave class with 2q/hbarc precomputed per mesh point. It would save a division, but it would regroup the floating-point operations and add a second class beside the general one. With the template the arithmetic is the same expression on the same arguments. For q = 4, r = 0.5 and ctheta = 1, the free wave 1 + cos(2qr ctheta/hbarc) has an argument of about 0.02027 and a value of about 1.99979, whichever way the formula is called.

The second cost is the reference for free identical bosons. FreeK takes one l and one bin, recomputes X, and calls gsl_sf_bessel_jl for that single order. The Calc_PureHBT check covers 10 * 40 bins and l = 0 to 12, so it evaluates seven even orders per bin, 2800 separate Bessel functions in total, and the seven orders of a bin share one argument. In the check against Calc the argument is also worked out a second time for the tolerance.

GSL has gsl_sf_bessel_jl_array for exactly this case: it fills orders 0 to lmax at one x. As far as I know it evaluates the two highest orders and gets the others by downward recurrence. I therefore let FreeK take x and a vector whose size fixes the range of l, then apply the sign (-1)^(l/2) to the even orders and zero to the odd ones. The caller owns the vector, so no allocation happens inside the mesh loop. The saving is large for l up to 12 and small for l up to 4, where only three even orders were needed.

The direction of the recurrence matters for accuracy. Upward recurrence for j_l loses digits quickly once l exceeds x, and most of this mesh lies in that region. In the first bin x is 2 * 2 * 0.25 / 197.3269602, about 0.00507. There K_0 is about 0.9999957 and K_2 about -1.71e-6, and single calls and the array call should agree on both to rounding. Downward recurrence is stable in that region, so the 1e-12 tolerance of the Calc_PureHBT check can stay. I do not want to widen it to make room for a faster reference.

The array function reports failure through its return status, and a failed call could leave the vector without usable values. I check the status with EXPECT_EQ against GSL_SUCCESS, so a bad reference shows up as itself and not as a confusing mismatch in the kernel. The arguments are positive at every bin centre, so I expect no failure on these meshes.

The third cost is the bitwise comparison of two kernels. Both the thread-count check and the progress check call GetValue on each kernel for every bin and every even l, and each call repeats the bounds tests and the index arithmetic. CKernel offers Table(l), a contiguous block of NQMAX*NRMAX values meant for bulk reading. A helper, ExpectSameTables, runs std::mismatch over each whole block. It uses the same == on doubles as ASSERT_EQ, so a single differing bin still fails, and a NaN fails too. The failure message names l, iq and ir, which is more than the progress comparison reports today.

The helper has to be safe before it reads raw pointers. It first requires equal LMAX, NQMAX and NRMAX, because a shorter second table would otherwise be read past its end. It then requires that a table is present in both kernels or absent in both, and skips an absent pair. For these identical-particle kernels that also checks that the odd l agree on having no table, which the loops over even l leave untested. I rejected memcmp because it treats 0.0 and -0.0 as different, which the present comparison does not.

Once comparisons rest on Table, its layout deserves a test of its own. I use a small kernel with two q bins, three r bins and l up to 2 for identical particles, read from files filled by a formula that depends on l, q and r. Entry i must match the formula at row i / 3 and column i % 3, and must equal what GetValue returns for the same bin. With different row and column counts, a transposed layout fails the check. The pointer must be null for l = -1, 1 and 3, that is below the range, at an odd l and above the range.

The remaining checks keep their form. The comparison with Calc still allows 4e-7 * (1 + l(l+1) + x^2), now with x computed once per bin. The order of the calls and the switching of thread counts stay as they are, since the thread-count check depends on them. No timing assertion belongs here, because it would depend on the machine and its load.

@@ -2,13 +2,16 @@
 #include "kernel/kernel.h"
 #include "wavefunction/wavefunction.h"
 
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_sf_bessel.h>
 #include <omp.h>
 #include <gtest/gtest.h>
 
 #include "common/writefault.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,22 +59,42 @@
 }
 
 // A wave function given by a formula of (q, r, ctheta) on the uniform q mesh (iq + 0.5)*dq.
-struct QMeshFormulaWF : CWaveFunction {
-  QMeshFormulaWF(int nq, double dq, std::function<double(double, double, double)> f) : f_(std::move(f)) {
+// Calc evaluates it at every angle of every bin, so the formula's own type is
+// kept (deduced from the constructor) and its call can be inlined.
+template <class Formula>
+struct QMeshFormulaWF final : CWaveFunction {
+  QMeshFormulaWF(int nq, double dq, Formula f) : f_(std::move(f)) {
     nqmax = nq;
     delq = dq;
     for (int iq = 0; iq < nq; iq++) qarray.push_back((iq + 0.5) * dq);
   }
   double CalcPsiSquared(int iq, double r, double ctheta) const override { return f_(qarray[iq], r, ctheta); }
-  std::function<double(double, double, double)> f_;
+  Formula f_;
 };
 
 // 2qr/hbarc at the centre of bin (iq, ir).
 double X(const CKernel &k, int iq, int ir) { return 2 * (iq + 0.5) * k.GetDELQ() * (ir + 0.5) * k.GetDELR() / kHbarc; }
 
-// Free identical bosons: K_l = (-1)^(l/2) j_l(2qr/hbarc) for even l, 0 for odd l.
-double FreeK(const CKernel &k, int l, int iq, int ir) {
-  return l % 2 ? 0.0 : (l % 4 ? -1 : 1) * gsl_sf_bessel_jl(l, X(k, iq, ir));
+// Free identical bosons at x = 2qr/hbarc: K_l = (-1)^(l/2) j_l(x) for even l, 0
+// for odd l. Fills K[0] ... K[size - 1] from one Bessel call for all l.
+void FreeK(double x, std::vector<double> *K) {
+  EXPECT_EQ(gsl_sf_bessel_jl_array(static_cast<int>(K->size()) - 1, x, K->data()), GSL_SUCCESS) << x;
+  for (std::size_t l = 0; l < K->size(); l++) (*K)[l] *= l % 2 ? 0.0 : (l % 4 ? -1.0 : 1.0);
+}
+
+// The tables of a and b agree exactly, and the same l have none; compares whole tables.
+void ExpectSameTables(const CKernel &a, const CKernel &b) {
+  ASSERT_EQ(a.GetLMAX(), b.GetLMAX());
+  ASSERT_EQ(a.GetNQMAX(), b.GetNQMAX());
+  ASSERT_EQ(a.GetNRMAX(), b.GetNRMAX());
+  const std::ptrdiff_t nr = a.GetNRMAX(), n = nr * a.GetNQMAX();
+  for (int l = 0; l <= a.GetLMAX(); l++) {
+    const double *ta = a.Table(l), *tb = b.Table(l);
+    ASSERT_EQ(ta == nullptr, tb == nullptr) << l;
+    if (!ta) continue;
+    const std::ptrdiff_t i = std::mismatch(ta, ta + n, tb).first - ta;
+    EXPECT_EQ(i, n) << "K_" << l << " differs at iq " << i / nr << ", ir " << i % nr;
+  }
 }
 
 }  // namespace
@@ -103,6 +126,20 @@
   EXPECT_NEAR(k->GetValue(0, 19.5, 0.1), f(0, 18.0, 0.25), 1e-12);
   for (double q : {20.0 + 1e-9, double(NAN), -5.0}) EXPECT_EQ(k->GetValue(0, q, 1.0), 0.0);
   for (double r : {4.0 + 1e-9, -100.0}) EXPECT_EQ(k->GetValue(0, 6.0, r), 0.0);
+}
+
+TEST(CKernel, TableHoldsTheValuesRowByRow) {
+  auto f = [](int ell, double q, double r) { return ell + 0.1 * q - 0.03 * r; };
+  auto k = Load("kernel_table", Mesh{2, 3, 2, 4.0, 0.5, true}, f);
+  for (int l : {0, 2}) {
+    const double *t = k->Table(l);
+    ASSERT_NE(t, nullptr) << l;
+    for (int i = 0; i < 2 * 3; i++) {
+      EXPECT_NEAR(t[i], f(l, (i / 3 + 0.5) * 4, (i % 3 + 0.5) * 0.5), 1e-12) << l << " " << i;
+      EXPECT_EQ(t[i], k->GetValue(l, i / 3, i % 3)) << l << " " << i;
+    }
+  }
+  for (int l : {-1, 1, 3}) EXPECT_EQ(k->Table(l), nullptr) << l;  // below, odd, above
 }
 
 TEST(CKernel, FileFailuresAreFatalAndNameTheFile) {
@@ -150,8 +187,11 @@
     for (int l = 0; l <= 2; l++) ASSERT_NEAR(k.GetValue(l, i / 40, i % 40), l == 1 ? 1.0 / 3 - h * h / 12 : 0, 1e-13);
   // Must also clear the odd tables; small q r gives K_0 -> 1, K_l -> 0.
   k.Calc_PureHBT();
-  for (int i = 0; i < 10 * 40; i++)
-    for (int l = 0; l <= 12; l++) ASSERT_NEAR(k.GetValue(l, i / 40, i % 40), FreeK(k, l, i / 40, i % 40), 1e-12);
+  std::vector<double> K(13);
+  for (int i = 0; i < 10 * 40; i++) {
+    FreeK(X(k, i / 40, i % 40), &K);
+    for (int l = 0; l <= 12; l++) ASSERT_NEAR(k.GetValue(l, i / 40, i % 40), K[l], 1e-12);
+  }
 
   // Calc of the free wave 1 + cos(2 q r ctheta/hbarc) gives the same kernel.
   QMeshFormulaWF wave(6, 8.0, [](double q, double r, double c) { return 1.0 + std::cos(2 * q * r * c / kHbarc); });
@@ -162,12 +202,16 @@
   omp_set_num_threads(1);  // the tables do not depend on the thread count
   serial.Calc(&wave);
   omp_set_num_threads(omp_get_num_procs());
-  for (int i = 0; i < 6 * 20; i++)
+  ExpectSameTables(calc, serial);
+  K.resize(5);
+  for (int i = 0; i < 6 * 20; i++) {
+    const double x = X(calc, i / 20, i % 20);
+    FreeK(x, &K);
     for (int l = 0; l <= 4; l += 2) {  // the midpoint rule's error grows like l(l+1) and (qr)^2
-      const double tol = 4e-7 * (1 + l * (l + 1) + std::pow(X(calc, i / 20, i % 20), 2));
-      ASSERT_NEAR(calc.GetValue(l, i / 20, i % 20), FreeK(calc, l, i / 20, i % 20), tol) << l << " " << i;
-      ASSERT_EQ(calc.GetValue(l, i / 20, i % 20), serial.GetValue(l, i / 20, i % 20));
-    }
+      const double tol = 4e-7 * (1 + l * (l + 1) + x * x);
+      ASSERT_NEAR(calc.GetValue(l, i / 20, i % 20), K[l], tol) << l << " " << i;
+    }
+  }
 }
 
 TEST(KernelCalc, ProgressReportsEachRowOnceAndChangesNothing) {
@@ -183,8 +227,7 @@
   });
   omp_set_num_threads(omp_get_num_procs());
   EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5, 6}));  // counts in order, whichever thread finished
-  for (int i = 0; i < 6 * 20; i++)
-    for (int l = 0; l <= 4; l += 2) ASSERT_EQ(reported.GetValue(l, i / 20, i % 20), plain.GetValue(l, i / 20, i % 20));
+  ExpectSameTables(reported, plain);
 }
 
 TEST(KernelCalc, ClassicalCoulombLimits) {
